The synthesizer silently accepts recipes that cannot sound as written. A voice may start after the end of the sound or be cut short by it, a pitch may exceed half the sample rate, an echo delay or fade-out may be longer than the sound, or the mix may be silent. In these cases the tool writes its samples and says nothing, so a recipe author has to find the mistake by ear. Print a short warning on standard error for these cases, and keep it readable for melodies with many notes. The samples must stay exactly as they are.

The synthesizer takes a recipe and always returns a buffer, whatever the recipe asks for. Several requests cannot be met in full, and the code handles them quietly. That is right for the samples, because a tool that builds media should not crash on an odd recipe. It is a poor result for the person who writes the recipe, because the only sign of a mistake is a sound that is wrong or missing.

The clearest case is a voice placed badly in time. When no duration is given, renderVoice uses length - v.start, and it returns at once if the result is zero or less. A voice with an explicit duration gets its count from that duration alone, without regard to the length of the buffers. The writes to left[first + i] must stay inside those buffers, so whatever does not fit is dropped. Neither outcome reaches synthesize today, because renderVoice returns void.

Pitch is the second case. Oscillator::next holds its step at 0.5 with std::min, so a frequency above half the sample rate is lowered to exactly half of it. A recipe with freq=12000 rendered at 22050 gives a step of about 0.544, and the oscillator runs at 11025 Hz instead. This is easy to hit when the same recipe is rendered at a lower rate, or when a glide or detune pushes the pitch up.

The remaining cases concern the whole mix. The echo loop starts at d and runs while i is below frames, so a delay at least as long as the sound produces no repeat. A peak of zero leaves scale at 0, and the result is silence. A fade-out that needs more frames than the sound has would have to begin before the first frame, so the sound is already below full level when it starts.

I want renderVoice to say what happened and synthesize to decide what is worth a warning. A small VoiceReport with the number of rendered samples, the number cut off and a flag for limited pitch is enough for that. The flag is set inside Oscillator::next, next to the clamp, because that is the one place that sees the final frequency after glide, vibrato and detune. Repeating the calculation in renderVoice would create a second copy of the limit that could drift from the first. Noise is excluded there, because pitch means nothing for that wave.

Printing directly from renderVoice would be simpler, but it would be hard to read. Melodies are expanded into voices, so one wrong melody line can produce dozens of affected voices and as many nearly identical messages. I therefore tally the voices for each problem and print one line with their number. The line also gives the position and start time of the first affected voice. The start time matters more than the position, because the position counts expanded notes and does not correspond directly to lines in the recipe.

Returning an error instead of a warning is the other option, since the tool has a Result type for failures. I decide against it, because these recipes build today and must go on building. A voice that rings past the end may even be intentional. MediaBuilder also assigns the result of synthesize directly to a vector of floats, so the return type has to stay. The messages go to stderr, which keeps them apart from anything the tool may print on standard output.

Rounding needs some care in the check for cut voices. The start and the duration are rounded to frames separately, so a voice that ends exactly with the sound can overshoot by a frame or so. A warning for that would be false, and it could appear for voices that use the default duration. I ignore a loss of up to one millisecond, which is 44.1 frames at 44100. A voice with no rendered samples is reported as missing and not as cut, so it never appears under both headings.

Take a sound of 0.36 seconds at 44100, which should be 15876 frames. A voice with start 0.3 and duration 0.12 begins at frame 13230 and asks for 5292 frames, of which 2646 fit. Today the other 2646 disappear without a word. With the new code cutOff is 2646, well above the threshold, and the output says that 1 voice(s) are cut off by the end of the sound, the first being number 1 at 0.300 s if it is the only voice. A voice with start 0.4 and no duration gets a duration of -0.04 and returns early with an empty report, so it counts as having no samples inside the sound.

For the echo in the same sound, a delay of 0.5 seconds gives d = 22050, which is more than 15876. The echo loop has nothing to do either before or after the change, but now a line says that the delay leaves no room for a repeat. A recipe in which every voice is missing produces two messages, one for the voices and one for the silent mix. I accept that overlap, because the first message explains the second.

None of the new values feeds back into the audio. The step is calculated from the same expression and passed to the same std::min, and the report is only written while samples are rendered. The voices are still rendered in recipe order, which keeps the floating-point sums identical. The warnings cannot name the recipe, because synthesize receives only its contents. Adding the name would mean a change to the interface, so I leave that out.

A test should compare the samples of a few recipes before and after, including one that triggers the warnings, and expect them to be equal. It should also capture stderr and check that a voice ending exactly with the sound prints nothing, that one running well past the end prints one line, and that a melody with several late notes still prints one line with the right count. It remains to be checked that no build step around the tool treats output on stderr as a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kestrel::kmvtool {
@@ -37,10 +38,14 @@
     double modPhase = 0; // fm modulator
     unsigned noise = 1;
     double triangle = 0;
+    bool limited = false; // a step was held at half a cycle
 
     double next(const Voice& v, double freq, double index, double rate) {
         // Limits the step to half a cycle per sample, the highest frequency the rate can carry.
-        const double dt = std::min(0.5, freq / rate);
+        const double step = freq / rate;
+        const double dt = std::min(0.5, step);
+        // Noise has no pitch that the limit could change.
+        if (step > 0.5 && v.wave != Wave::Noise) limited = true;
         double out = 0;
         switch (v.wave) {
         case Wave::Sine:
@@ -106,9 +111,19 @@
     return a * std::pow(b / a, std::clamp(fraction, 0.0, 1.0));
 }
 
-void renderVoice(const Voice& v, double rate, double length, std::vector<double>& left, std::vector<double>& right) {
+// What happened to a voice on its way into the mix. It only feeds the warnings; the samples don't
+// depend on it.
+struct VoiceReport {
+    std::size_t rendered = 0;  // samples added to the mix
+    std::size_t cutOff = 0;    // samples lost outside the sound
+    bool pitchLimited = false; // asked for more than half the sample rate
+};
+
+VoiceReport renderVoice(const Voice& v, double rate, double length, std::vector<double>& left,
+                        std::vector<double>& right) {
+    VoiceReport report;
     const double duration = v.duration > 0 ? v.duration : length - v.start;
-    if (duration <= 0) return;
+    if (duration <= 0) return report;
     const auto first = static_cast<std::size_t>(std::lround(v.start * rate));
     const auto count = static_cast<std::size_t>(std::lround(duration * rate));
     // Maps -1 .. 1 to a quarter circle, so the summed power is the same at every position. The
@@ -157,8 +172,32 @@
         s *= env * v.gain;
         left[first + i] += s * gainLeft;
         right[first + i] += s * gainRight;
-    }
-}
+        ++report.rendered;
+    }
+    report.cutOff = count - report.rendered;
+    report.pitchLimited = main.limited || detuned.limited;
+    return report;
+}
+
+// Counts the voices that share a problem. A melody becomes one voice per note, so a line for each
+// voice would bury the message.
+struct Tally {
+    std::size_t voices = 0;
+    std::size_t firstNumber = 0; // position among the recipe's voices, from 1
+    double firstStart = 0;       // seconds
+
+    void add(std::size_t number, double start) {
+        if (voices++ > 0) return;
+        firstNumber = number;
+        firstStart = start;
+    }
+
+    void warn(const char* problem) const {
+        if (voices == 0) return;
+        std::fprintf(stderr, "kmvtool: warning: %zu voice(s) %s; the first is number %zu, starting at %.3f s\n",
+                     voices, problem, firstNumber, firstStart);
+    }
+};
 
 } // namespace
 
@@ -167,8 +206,21 @@
     const double rate = static_cast<double>(sampleRate);
     const std::size_t frames = recipe.frameCount(sampleRate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    for (const Voice& v : recipe.voices)
-        renderVoice(v, rate, recipe.lengthSeconds, left, right);
+    Tally missing, cut, tooHigh;
+    for (std::size_t n = 0; n < recipe.voices.size(); ++n) {
+        const Voice& v = recipe.voices[n];
+        const VoiceReport report = renderVoice(v, rate, recipe.lengthSeconds, left, right);
+        // Start and duration are rounded to frames separately, so a voice that ends with the sound
+        // can overshoot by a frame or so. Up to a millisecond is therefore not reported.
+        if (report.rendered == 0)
+            missing.add(n + 1, v.start);
+        else if (static_cast<double>(report.cutOff) > rate * 0.001)
+            cut.add(n + 1, v.start);
+        if (report.pitchLimited) tooHigh.add(n + 1, v.start);
+    }
+    missing.warn("with no samples inside the sound");
+    cut.warn("cut off by the end of the sound");
+    tooHigh.warn("pitched above half the sample rate");
     if (channels == 1)
         for (std::size_t i = 0; i < frames; ++i)
             left[i] = right[i] = 0.5 * (left[i] + right[i]);
@@ -176,6 +228,10 @@
     if (recipe.echo.delay > 0) {
         // A feedback delay; in stereo the repeats alternate between the sides.
         const auto d = static_cast<std::size_t>(std::lround(recipe.echo.delay * rate));
+        if (d >= frames)
+            std::fprintf(stderr,
+                         "kmvtool: warning: the echo delay of %.3f s leaves no room for a repeat in a sound of %.3f s\n",
+                         recipe.echo.delay, recipe.lengthSeconds);
         std::vector<double> bufferLeft(frames, 0.0), bufferRight(frames, 0.0);
         // Each repeat is fed by the sound and the earlier repeats d frames back. A sound on the
         // left only is heard next on the right, then on the left again.
@@ -196,8 +252,12 @@
         peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
     // A silent mix keeps scale at 0 instead of dividing by zero.
     const double scale = peak > 0 ? recipe.peak / peak : 0.0;
+    if (!(peak > 0)) std::fprintf(stderr, "kmvtool: warning: the mix is silent\n");
     const auto fadeIn = static_cast<std::size_t>(rate * 0.002);
     const auto fadeOut = static_cast<std::size_t>(std::lround(recipe.fadeOut * rate));
+    if (fadeOut > frames)
+        std::fprintf(stderr, "kmvtool: warning: the fade-out of %.3f s is longer than the sound of %.3f s\n",
+                     recipe.fadeOut, recipe.lengthSeconds);
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
     for (std::size_t i = 0; i < frames; ++i) {
         double g = scale;
